HCustomGDIFont::TextSize discards a live font handle on every call, even when no property has changed, and looks up the shared memory context even when the caller supplies a dc. Repeated measuring should keep an unchanged font's handle and selection, and use the pool only without a dc, with the same sizes.

TextSize calls Refresh() unconditionally. In the handle protocol, Refresh() destroys any live handle whether or not a flag is raised, so the next selection has to create the GDI font again. Measuring is typically done in runs, so an unchanged font pays for one destruction and one creation per string. The function also calls HTempGet before it looks at dc, which builds an AnsiString and searches the pool by name for a result that is then ignored when dc is not null.

The protocol already records whether the handle is out of date: setters raise dirty_ or modified_, and GetHandle() tests exactly those two flags. I use the same test in front of Refresh(). Dropping Refresh() altogether would be wrong, because a font that is already selected skips Select(chosen) and would then be measured with its old handle after a setter. Caching sizes per text would need its own invalidation and would still leave the font being re-created for each new string.

Take an unselected font with no live handle and two calls, TextSize("AAAA") and then TextSize("AAAA") again. At present the first call creates a font, and the second destroys it and creates an identical one. With the flag test the second call reuses the first font, and both return the same size. If SetHeight(-20) changes the height in between, dirty_ is raised and the handle is re-made once, as it should be.

Two effects are noticeable to a caller. A font that is selected and unchanged is no longer restored and re-selected by measuring, so a text colour or font that someone else set on that DC in the meantime stays there. A call with its own dc no longer starts the pool or raises its exception. Without a dc the lookup must stay even for a selected font, because chosen is compared with selectedDC_ at the end. A test should pin down equal sizes on repeated calls, a new size after SetHeight on a selected font, and an unchanged pool count when dc is given.

@@ -2,8 +2,9 @@
  * Wraps a LOGFONTA record behind the lazy handle of HGDIObject: each setter edits the record (or
  * the colour) between Changing() and a Dirtied() or Changed() notification, DoCreateHandle turns
  * the record into a GDI font, and DoSelect/DoRestore swap both the font and the DC's text colour.
- * TextSize refreshes the handle, selects it into a DC when it is not selected anywhere, measures
- * with DrawTextW and undoes that selection again.
+ * TextSize re-makes the handle only after a change, selects it into a DC when it is not selected
+ * anywhere, measures with DrawTextW and undoes that selection again, so a run of measurements
+ * shares one GDI font.
  */
 #include "velkin/gdi/gdi_font.h"
 
@@ -143,12 +144,16 @@
 }
 
 MyPoint HCustomGDIFont::TextSize(const char* text, void* dc) {
-  HTemp_CompatibleDC* shared = HTempGet<HTemp_CompatibleDC>("All.HTemp_CompatibleDC", HTempCreateCompatibleDC, 0);
-  void* chosen = dc ? dc : shared->GetDC();
+  void* chosen = dc;
+  if (!chosen) {
+    // Only a call without a DC pays for the pool's lookup by name.
+    chosen = HTempGet<HTemp_CompatibleDC>("All.HTemp_CompatibleDC", HTempCreateCompatibleDC, 0)->GetDC();
+  }
   RECT rect{0, 0, 0, 0};
-  // The handle is re-made here; if the font is already selected into some DC, the measurement
-  // below uses that DC, not the one chosen here.
-  Refresh();
+  // A live handle is re-made only when a setter ran since it was created: making a font costs far
+  // more than keeping one. If the font is already selected into some DC, the measurement below
+  // uses that DC, not the one chosen here.
+  if (dirty_ || modified_) Refresh();
   if (!selected_) Select(chosen);
   if (!text) text = "";
   // When no selection could be made, rect stays all zero and the result is (0, 0).
